A year typed on the command line can be converted as a year the user did not mean, with no warning. A short year is always taken as 19xx, so 24 becomes 1924 in the output forms that write four-digit years, although the conversion dialog reads it as 2024. A slip such as 196 is taken literally, although the dialog refuses it. When the price file states no date of its own, standard error should say so for years 1 to 49 in those forms, and for years 100 to 1900 in any form. The conversion, its output and its result must stay as they are.

The command line and the conversion dialog do not agree on years. FullDate adds 1900 to any year below 100 and takes every other year as written. The dialog's reader, engine::ParseDate, takes 50 to 99 as 19xx and 0 to 49 as 20xx, and it wants a year above 1900. Somebody who uses both can therefore type the same date and get two different centuries, or have a year accepted in one place and refused in the other.

The only protection today is MentionStatedDate, and it works only when the price file states a date. It returns silently when info.statedDate is null, and also when the operation finds no date in the file. In both cases nothing independent confirms the typed year, which is when a warning is most useful, and the user gets none.

Take the date 1 15 24 with an output form that writes the full year, and a file that states no date. FullDate gives 1924, that goes into to.style.fullDate, and nothing appears on standard error, so the prices are filed under 1924. With my change the output still carries 1924, but standard error also says that the year 24 is read as 1924, names the file being converted, and tells the user to write 2024 if that is the year meant.

The second example is 1 15 196, a dropped digit. FullDate keeps 196 because it is not below 100, and today that passes without a word if the file states no date. Afterwards, standard error says that the year 196 is very early for a price date and that the file is converted with the date given, 1/15/196. This applies to the CSV form too, because FoldYear leaves 1900 and anything below it alone, so the odd year reaches the record as well.

The short-year note has to depend on the form. FoldYear turns 2024 into 24, and it leaves a typed 24 as it is, so the CSV record is the same whichever century was meant. A warning there would be noise about a difference that the output does not contain. The other forms write the date with its full year, so the assumed century does reach the output, and they are where I want the note.

I considered making FullDate use the dialog's window, so that 24 would simply mean 2024. I reject that because the header documents a short year on the command line as 19xx, and existing scripts may rely on it. Refusing these years would break command lines that work now, and somebody may really hold prices from 1924. A note on standard error follows what MentionStatedDate already does: it tells the user what is odd and goes on with the date given.

The two notes should not both appear for one file. If the file states the same date as the one given, the year is confirmed and there is nothing to doubt. If it states another date, the existing line already shows the full year in use. So I let MentionStatedDate return whether the file states a date at all, and the year is examined only when it returns false. That means separating the case of no stated date from the case of an equal one, which currently share a single return. The text of the existing message does not change.

The check needs the year as typed, because fullDate alone cannot distinguish 24 from a deliberate 1924, and only the first is ambiguous. FoldYear overwrites fields.year before the source file is examined, so I keep a copy just before that call. The rule for what counts as a short year moves into a small predicate that FullDate and the new check share, so the two cannot drift apart. FullDate's results are the same as before.

The boundaries follow the dialog: 49 is doubtful and 50 is not, 99 is a short year that both sides read as 1999, 100 and 1900 are very early, and 1901 is accepted silently. Year 0 should not get this far, since IsValidDate requires at least 1 and the date is probably checked earlier in RunCommandLine. A source that cannot be opened probably states no date either, so a doubtful year may produce its note before the conversion's own failure message. That seems acceptable, because the note is a line on standard error and not a message box.

Tests should capture standard error from RunCommandLine with a source that states no date. In a form with full years, 24 and 49 should produce the note, while 50, 96, 1924 and 2024 should not. In the CSV form 24 should stay silent, while 196 and 1900 should be mentioned and 1901 should not. A source that states a date should never produce the new note. In each case the return value and the written file should match what the same command line gives now.

@@ -54,20 +54,59 @@
   MessageBox(owner, message.c_str(), ProgramName, MB_OK | icon);
 }
 
+// Whether a year is given without its century.
+bool IsShortYear(std::int16_t year) { return year < 100; }
+
 // The date as the command line gives it, with the full year: a short year is 19xx.
 engine::CalendarDate FullDate(const CommandLineFields& fields) {
-  return {fields.month, fields.day, std::int16_t(fields.year < 100 ? 1900 + fields.year : fields.year)};
+  const int century = IsShortYear(fields.year) ? 1900 : 0;
+  return {fields.month, fields.day, std::int16_t(century + fields.year)};
 }
 
 // The price file's own date, when it states one that differs from the date given: said on
 // standard error, and the conversion goes on with the date given, which the user may mean.
-void MentionStatedDate(const engine::ConversionTypeInfo& info, const char* path, engine::CalendarDate given) {
-  if (!info.statedDate) return;
+// Gives whether the file states a date at all, the same or another.
+bool MentionStatedDate(const engine::ConversionTypeInfo& info, const char* path, engine::CalendarDate given) {
+  if (!info.statedDate) return false;
   const std::optional<engine::CalendarDate> stated = info.statedDate(path);
-  if (!stated || *stated == given) return;
+  if (!stated) return false;
+  if (*stated == given) return true;
   std::fprintf(stderr, "Pricemill: %s is dated %d/%d/%d; converting it with the date given, %d/%d/%d\n",
                ShownAsText(path).c_str(), stated->month, stated->day, stated->year, given.month, given.day,
                given.year);
+  return true;
+}
+
+// What is doubtful about a year as typed. These are the years over which the conversion
+// dialog parts with the command line: it reads 1..49 as 20xx and refuses 100..1900
+// (engine::ParseDate).
+enum class YearDoubt { None, CenturyAssumed, VeryEarly };
+
+YearDoubt DoubtAboutYear(std::int16_t typedYear, engine::OutputForm form) {
+  if (IsShortYear(typedYear)) {
+    // The CSV record carries 24 for 1924 and 2024 alike: only the modern forms tell them apart.
+    const bool centuryWritten = form != engine::OutputForm::Csv;
+    return centuryWritten && typedYear < 50 ? YearDoubt::CenturyAssumed : YearDoubt::None;
+  }
+  return typedYear <= 1900 ? YearDoubt::VeryEarly : YearDoubt::None;
+}
+
+// A doubtful year, for a price file that states no date to check it against: said on
+// standard error, and the conversion goes on with the date given, as above.
+void MentionDoubtfulYear(const char* path, std::int16_t typedYear, engine::OutputForm form,
+                         engine::CalendarDate given) {
+  switch (DoubtAboutYear(typedYear, form)) {
+    case YearDoubt::None:
+      return;
+    case YearDoubt::CenturyAssumed:
+      std::fprintf(stderr, "%s: the year %d is read as %d; converting %s with it (write %d if that is meant)\n",
+                   ProgramName, typedYear, given.year, ShownAsText(path).c_str(), 2000 + typedYear);
+      return;
+    case YearDoubt::VeryEarly:
+      std::fprintf(stderr, "%s: the year %d is very early for a price date; converting %s with the date given, %d/%d/%d\n",
+                   ProgramName, typedYear, ShownAsText(path).c_str(), given.month, given.day, given.year);
+      return;
+  }
 }
 
 }  // namespace
@@ -139,6 +178,7 @@
   }
   engine::ConversionOutput to = output;
   to.style.fullDate = fullDate;
+  const std::int16_t typedYear = fields.year;  // 24 and 1924 are told apart only before the folding
   engine::FoldYear(fields.year);
   const engine::ConversionTypeInfo* info = engine::FindConversionType(type);
   if (!info) {
@@ -150,7 +190,9 @@
   const std::string remembered = win16::AbsoluteDosPath(fields.sourcePath);
   if (remembered.size() < win16::kPathCapacity)
     WritePrivateProfileString(kSectionDefaults, info->settingsKey, remembered.c_str(), kSettingsFile);
-  MentionStatedDate(*info, fields.sourcePath, fullDate);
+  // A date that the file states settles the year, or has been mentioned with the full year.
+  if (!MentionStatedDate(*info, fields.sourcePath, fullDate))
+    MentionDoubtfulYear(fields.sourcePath, typedYear, to.style.form, fullDate);
   const engine::CalendarDate date{fields.month, fields.day, fields.year};
   const bool modern = modernForm || !to.path.empty();
   const engine::ConversionResult result =
